The worked frame cases use a numerator of 1 in every downsample factor. A frame setup that ignored the numerator would therefore still pass them. Please cover factors such as 2/4 and 3/4, on both axes together and on one axis alone, with offsets in different directions and with sides just below and past the size cap. A host may pass such factors, and a wrong numerator would give a wrong frame.

The worked cases describe a downsample factor by a numerator and a denominator, and the host side carries both as separate fields, dsxNum and dsxDen and their vertical counterparts. The rows that close the table use 1/1 and 1/2 in various pairings, and the rest of the table likewise has only numerators of 1. With such factors, dividing the numerator by the denominator and taking one over the denominator give the same result. A frame setup that dropped the numerator, or read the horizontal one for both axes, would pass every row.

The factor 2/4 is the simplest input that separates the two. With angle 120, distance 5, blur 5 and a 100x100 layer, half size gives 100 + 2 + 5 + 1 = 108 wide and 100 + 1 + 5 + 1 = 107 high. If the numerator were ignored, the factor would be 1/4, the rounded offset 1 and the margin 2.5, so the width would come out as 104. Today no row notices that difference; the new one expects 108x107.

I put the new rows in a second instantiation of SetupFrameTest, because the existing parameterised test already passes both numbers of each factor and checks all four results. A separate test body would only repeat that set-up. A second instantiation also gives these cases their own name in the test output, so a failure there points at the numerators at once. FrameCase needs no new field, since dsyNum and dsyDen already allow a vertical factor of its own. Two comments speak of a single table, so they have to follow.

The expected values follow the rules that the present rows already rely on: the offset is rounded per axis, the margin uses the mean of both factors, and fractions of the total are dropped. At 3/4 with distance 8 to the right, the sum is 100 + 6 + 7.5 + 1 = 114.5, hence 114. To the left, the origin is 6 + 3.75, cut to 9. The unequal rows put 3/4 on one axis and 1/2 on the other, in both orders, which shows up a numerator taken from the wrong axis. I avoid offsets that land on a half pixel, so that the last bit of a sine cannot decide a row.

The cap needs its own pair, because it applies to the side at full resolution and so depends on the factor as well. At 3/4 it is reached at 22500 pixels. A layer 22000 wide with distance 200 and blur 50 gives 22206, which has to stay as it is, whereas a quarter-size reading would push it past the cap and return 30000. A layer 23000 wide gives 23206, which is past 22500, so the expected width is 30000. I leave out the exact boundary at 3/4, since it could depend on how the full-size side is computed in floating point, and the present rows probably pin that boundary well enough at half size.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame that setup picks for a shadow: its size, and where the layer's corner lands in
- * it. A table of worked cases goes through one parameterised test, which turns the controls into
- * 16.16 fixed point and calls FrameSetup. Separate tests cover the margin under unequal
+ * it. Two tables of worked cases go through one parameterised test, which turns the controls into
+ * 16.16 fixed point and calls FrameSetup; the second table is for downsample factors whose
+ * numerator is not 1. Separate tests cover the margin under unequal
  * downsampling and the source of the trigonometry. The last one passes its frame on to Render,
  * since both steps have to agree on the offset.
  */
@@ -34,7 +35,7 @@
   *os << " -> " << c.width << "x" << c.height << " origin " << c.originX << "," << c.originY;
 }
 
-// Cuts off anything finer than 1/65536. The table uses only whole numbers and halves, which
+// Cuts off anything finer than 1/65536. The tables use only whole numbers and halves, which
 // convert exactly: 2.5 becomes 163840.
 Fixed ToFixed(double v) { return static_cast<Fixed>(v * 65536.0); }
 
@@ -91,6 +92,25 @@
                       FrameCase{120, 5, 5, 100, 100, 1, 1, 112, 109, 3, 3, 1, 2},
                       FrameCase{120, 300, 50, 10, 20000, 1, 1, 346, 30000, 37, 37, 1, 2},
                       FrameCase{120, 300, 50, 20000, 10, 1, 2, 30000, 236, 37, 37, 1, 1}));
+
+// Every factor above has the numerator 1, so those rows would pass with the numerators ignored.
+// Here the numerator counts: at 3/4 the second row adds up as 100 + 6 + 7.5 + 1 = 114.5 wide, cut
+// to 114, and its origin is half the margin, 3.75, cut to 3.
+INSTANTIATE_TEST_SUITE_P(
+    DownsampleNumerators, SetupFrameTest,
+    ::testing::Values(
+                      // An unreduced 2/4 gives the same frame as 1/2.
+                      FrameCase{120, 5, 5, 100, 100, 2, 4, 108, 107, 2, 2},
+                      FrameCase{90, 8, 5, 100, 100, 3, 4, 114, 108, 3, 3},
+                      // To the left the origin moves by the scaled offset too: 6 + 3.75.
+                      FrameCase{270, 8, 5, 100, 100, 3, 4, 114, 108, 9, 3},
+                      // On one axis alone, each way round. The margin is (0.75 + 0.5) / 2 * 10 = 6.25.
+                      FrameCase{120, 8, 5, 100, 100, 3, 4, 112, 109, 3, 3, 1, 2},
+                      FrameCase{120, 8, 5, 100, 100, 1, 2, 110, 110, 3, 3, 3, 4},
+                      FrameCase{0, 8, 5, 100, 100, 1, 2, 107, 113, 3, 9, 3, 4},
+                      // At 3/4 the cap is reached at 22500: 22206 stays, 23206 is past it.
+                      FrameCase{120, 200, 50, 22000, 10, 3, 4, 22206, 161, 37, 37},
+                      FrameCase{120, 200, 50, 23000, 10, 3, 4, 30000, 161, 37, 37}));
 
 TEST_F(ModuleTest, MarginIsTheSameOnBothAxesWithUnequalDownsampling) {
   PixelWorld* layer = host.MakeWorld(100, 100);
